In the account visibility end-to-end tests, several helpers do not match the lifetime of the application state they work with. The look built for one test's state stays alive after that state is gone. The URL opener the state points to and the list that collects its snack bar messages are destroyed before the state is. A use of either at the wrong moment would be undefined behaviour, and a resulting crash would look like a fault in the settings code. Each test should tear these down in a safe order, with all present checks kept.

These tests lean on destruction order, because the settings widgets, the AppState and the helpers around them refer to one another by plain pointer or reference. C++ destroys locals in reverse order of declaration, so whatever the state points to has to be declared before the fixture that owns the state. Whatever refers to the state has to be destroyed before that fixture. Three objects break this rule today.

The first is the look. `_look` is a member of the test class, while its own comment says that it belongs to the AppState of the running test. That AppState lives in `fx`, which is a local of the test function. When the function returns, the state is destroyed and `_look` still holds a FedKitLook built from it.

The `_look.reset()` in `connected()` does not help, since it comes too late. With the tags "chips" and then "down", the second call has already made a new state when it resets the look, and the look it destroys was built for the state of the "chips" test, which ended earlier. The look of the last test lasts even longer, until the test object itself is destroyed. FedKitLook probably keeps a reference or a connection to the state it is given, so both its existence in that gap and its destructor are risky.

The second is the opener. Both tests declare `opener` after `fx`, so it is destroyed first, although `connected()` stores its address in `fx.urlOpener` and the state is built with that pointer. I know that the StateFixture destructor resets the state as its first step, so the whole teardown of the state runs with a dangling UrlOpener pointer. Probably nothing opens an address at that point, but the test should not depend on that.

The third is `snacks` in the "chips" test. The lambda connected to `StateMessages::snackBar` captures it by reference, and the context object is the test class, which outlives the function. The connection therefore stays active until the messages object is destroyed with the state, whereas `snacks` is gone before `fx`. A message emitted during teardown would append to a destroyed QStringList. An early return from a failed check after the connection has the same order, and work may then still be in progress.

Moving the declarations around in each test would work, but the order would then be written twice and could drift apart again. A `cleanup()` slot for the look is not an option, because QtTest calls it after the test function has returned, when `fx` is already destroyed. Using a shorter-lived context object for the snack bar connection would solve only one of the three problems. I prefer one small struct, `ConnectedRun`, whose member order states the rule once for both tests.

Its members are `opener`, `snacks`, `fx` and `look`, in that order. They are destroyed in reverse: the look goes while its state still exists, then the fixture with the state, then the message list, and the opener last. For the "chips" test the present order is `snacks`, `opener`, `fx`, with the look left over; the new order is `look`, `fx`, `snacks`, `opener`, with nothing left over. For the "down" test the present order is `opener`, `fx`, and the look again survives; there the new order is the same as in the other test, with an empty `snacks`.

`connected()` then takes the run and the tag. Local references named `fx` and `opener` keep the rest of its body as it is, including the step that sets the opener before `makeState()`. The look is assigned straight into `run.look`, which is empty because each run is connected once, so the reset and its comment are no longer needed. The server stays outside the struct and is declared before the run, so it still outlives the fixture that talks to it.

In the "chips" test the lambda captures `run` and appends to `run.snacks`. This is valid during teardown too, because that member is destroyed only after `fx`. A const reference called `snacks` serves the later check for the disconnect message, so the check reads as before. The "down" test does not need the fixture directly after connecting, so it gets no alias that would only cause an unused variable warning.

No expectation changes: the count of one Google connection is still checked right after `connected()` in both tests, and the message list is still connected before any click. I see no sensible assertion for the order itself, since reading a destroyed object to prove the fault would be undefined behaviour. The existing two tests should pass unchanged in what they expect, and a run under an address sanitizer is the right way to confirm the teardown.

@@ -39,6 +39,26 @@
     }
 };
 
+// One test's AppState with everything that has to be destroyed in step with it. Members are
+// destroyed from the last to the first, so their order here is what keeps the teardown safe: the
+// look goes while its state still exists, and what the state points to goes after the state.
+struct ConnectedRun
+{
+    // The state keeps a pointer to it for as long as it lives.
+    VisibilityOpener opener;
+    // For the texts of the state's snack bars, which could still arrive during its teardown.
+    QStringList snacks;
+    // Owns the state.
+    StateFixture fx;
+    // Built from the state, so it is empty until `connected()` has made one.
+    std::unique_ptr<test_support::FedKitLook> look;
+
+    // The server is not owned and must outlive the run.
+    explicit ConnectedRun(wexo::server::LocalBackend *server)
+        : fx(server)
+    {}
+};
+
 } // namespace
 
 // Both tests share the fake provider and the browsing manager, while each starts its own server on
@@ -49,8 +69,6 @@
     Q_OBJECT
 
     std::unique_ptr<test_support::FakeOAuthProvider> _fake;
-    // Belongs to the AppState of the running test, so `connected()` builds a new one each time.
-    std::unique_ptr<test_support::FedKitLook> _look;
     QNetworkAccessManager _browser;
 
     // Takes the embedded server's usual options and replaces only the Google client and its five
@@ -79,9 +97,12 @@
         return test_support::redirectLocation(_browser, address);
     }
 
-    // A user with two workspaces and one Google account, loaded.
-    AppState &connected(StateFixture &fx, VisibilityOpener &opener, const QString &tag)
-    {
+    // A user with two workspaces and one Google account, loaded. The state and its look are kept
+    // in `run`, so the returned reference is valid as long as `run` is. Called once for each run.
+    AppState &connected(ConnectedRun &run, const QString &tag)
+    {
+        StateFixture &fx = run.fx;
+        VisibilityOpener &opener = run.opener;
         fx.signUp(tag, QStringLiteral("en"));
         // The personal workspace comes first, so that the one created next is the last in the
         // list, where the tests look for it.
@@ -96,10 +117,8 @@
         AppState &state = fx.makeState();
         StateFixture::waitLoaded(state);
         state.settings().setLanguage(QStringLiteral("en"));
-        // Assigning alone would build the new look while the old one still lived; the reset ends
-        // the old one first.
-        _look.reset();
-        _look = std::make_unique<test_support::FedKitLook>(state);
+        // Kept beside the fixture and not in the test class, where it would outlive the state.
+        run.look = std::make_unique<test_support::FedKitLook>(state);
         _fake->googleSub = tag + QStringLiteral("-sub");
         _fake->googleEmail = tag + QStringLiteral("@example.org");
         awaitTask(state.connections().startGoogleAuth());
@@ -132,18 +151,19 @@
         QTemporaryDir data;
         wexo::server::LocalBackend server(options(data.path()));
         QVERIFY(server.start());
-        StateFixture fx(&server);
-        VisibilityOpener opener;
-        AppState &state = connected(fx, opener, QStringLiteral("chips"));
+        ConnectedRun run(&server);
+        StateFixture &fx = run.fx;
+        AppState &state = connected(run, QStringLiteral("chips"));
         // This is where a sign-in that failed inside `connected()` shows up.
         QCOMPARE(state.connections().googleConnections().size(), 1);
         const QString google = state.connections().googleConnections().first().id;
         const QString user = fx.client().currentSession()->user.id;
         const QString studio = state.workspaces().workspaces().last().id;
-        QStringList snacks;
-        // Connected before any click, so no message can be missed.
+        // Connected before any click, so no message can be missed. The connection lasts until the
+        // state is destroyed, so the texts go to the run's list, which is destroyed later.
         connect(&state.messages(), &StateMessages::snackBar, this,
-                [&snacks](const QString &text) { snacks.append(text); });
+                [&run](const QString &text) { run.snacks.append(text); });
+        const QStringList &snacks = run.snacks;
 
         // Declared before the window, which owns the section, so the prompter outlives the section
         // that refers to it.
@@ -203,9 +223,8 @@
         QTemporaryDir data;
         wexo::server::LocalBackend server(options(data.path()));
         QVERIFY(server.start());
-        StateFixture fx(&server);
-        VisibilityOpener opener;
-        AppState &state = connected(fx, opener, QStringLiteral("down"));
+        ConnectedRun run(&server);
+        AppState &state = connected(run, QStringLiteral("down"));
         QCOMPARE(state.connections().googleConnections().size(), 1);
         FakePrompter prompter;
         QWidget window;
